The test for the play clock on a real audio device always simulates the same latency, so a clock that takes off one fixed amount passes it. Cover a shorter and a longer latency too, and make a failure say which latency and player offset it came from.

The test runs its loop over three player offsets, 0, 30 and -40 ms, but it builds each `LaggingDevice` with a lag of 2048 frames and compares `heardTime()` with `music->time() - 2048.0 / 44100`. The device takes its lag as a constructor argument, yet this test passes the same literal in all three cases. The checks therefore prove that about 46 ms is taken off. They do not prove that the amount comes from what the device reports.

Suppose `heardTime()` subtracted a constant 0.0464 s. With the present cases the first expectation holds within its 1 ms tolerance, and the clock expectation holds too, because it is measured from that same `heard` value. With a lag of 512 frames the right answer is `time()` minus about 0.0116 s, so the constant is wrong by roughly 35 ms. With 3072 frames the right answer is minus about 0.0697 s, and the constant is wrong by roughly 23 ms. Both errors are far outside the tolerance.

I make the lag a field of `Case` beside the offset, so the existing loop covers it and the setup is not repeated in a second test. The three present pairs keep their lag of 2048 frames, and the two new ones use an offset of 0 so that the lag alone differs from the first case. I do not use a lag of 0, because there the heard position equals `time()` and a clock that ignores latency would pass. The new lags also stay moderate. The clock trails the mix by 12 ms and 70 ms, which lies between the 6 ms of the -40 case and the 76 ms of the 30 case, so five seconds of play should probably be enough for it to settle, as it is for those.

The expected heard position has to use the lag of the current case, otherwise the new cases would fail against the old literal. The trace needs attention as well: it prints the offset alone, and three cases now share offset 0, so it has to name both values. The comment about 2048 frames becomes incomplete and should cover the three lags, since even the shortest stays well above the 2 ms tolerance on the clock.

@@ -190,15 +190,18 @@
 // position (its own latency taken off), later again by the player's audio offset.
 TEST_F(SessionTest, OnARealDeviceTheClockFollowsTheHeardSongLaterByThePlayersOffset) {
     struct Case {
+        int64_t lagFrames;
         int offsetMs;
     };
     // A positive offset puts the clock behind the heard song and a negative one ahead: 30 gives
-    // heard - 0.03 s, -40 gives heard + 0.04 s.
-    for (Case c : {Case{0}, Case{30}, Case{-40}}) {
-        SCOPED_TRACE(c.offsetMs);
-        // A lag of 2048 frames is about 46 ms at 44100 Hz, far above the 2 ms tolerance below, so
-        // a clock that ignored it would fail.
-        engine::AudioSystem::Instance().SetDevice(std::make_unique<LaggingDevice>(2048));
+    // heard - 0.03 s, -40 gives heard + 0.04 s. The last two cases vary the device's lag instead,
+    // so taking off one fixed latency, whatever the device reports, would fail.
+    for (Case c : {Case{2048, 0}, Case{2048, 30}, Case{2048, -40}, Case{512, 0}, Case{3072, 0}}) {
+        SCOPED_TRACE("lag " + std::to_string(c.lagFrames) + " frames, offset " +
+                     std::to_string(c.offsetMs) + " ms");
+        // Lags of 512, 2048 and 3072 frames are about 12, 46 and 70 ms at 44100 Hz, all well above
+        // the 2 ms tolerance below, so a clock that ignored them would fail.
+        engine::AudioSystem::Instance().SetDevice(std::make_unique<LaggingDevice>(c.lagFrames));
         GunGameData::AudioOffsetMs(c.offsetMs);
         GunGameData::GameSceneEnterCnt(5);
         std::vector<NodeData> map = {Entry(1, eBlockType::Gold, 20.0f)};
@@ -211,7 +214,8 @@
         StepToClock(5);
         // What the next frame's Update reads (this device mixes at the end of each frame).
         const double heard = music->heardTime();
-        EXPECT_NEAR(heard, music->time() - 2048.0 / 44100, 1e-3) << "the device's latency is taken off";
+        const double lagSeconds = static_cast<double>(c.lagFrames) / 44100;
+        EXPECT_NEAR(heard, music->time() - lagSeconds, 1e-3) << "the device's latency is taken off";
         StepFrames(1);
         EXPECT_NEAR(scene_->musicPlayTime, heard - c.offsetMs / 1000.0, 0.002);
         scene_->GameExit(GunConsts::Layer::GunMainLayer);
